The test that takes pictures of the Counts and Preferences screens contains the same work twice. For each screen it grabs the window, writes a PNG, prints its path, converts content coordinates to image pixels and counts the dark pixels in label boxes, all spelled out inline. The two copies can drift apart, and the checks themselves are hard to find among the pixel arithmetic. Please have this work stated once and used for both screens. Every check, threshold, file name and printed line must stay as it is, and a picture that cannot be stored must still stop the test.

The test does two jobs at once. It says what the pictures of the Counts and Preferences screens must show, and it also spells out how a picture is taken, stored and read. The second job appears twice, once for `shot` and once for `prefs`. I want that mechanism in one place, so that the test body reads as a list of expectations.

The duplication has three parts. First, each screen calls `frame.grab().toImage()`, builds a path from `dir`, saves the image as PNG under `ASSERT_TRUE` and prints a line with the path. Second, each screen maps a point of the content widget into the window with `mapTo` and multiplies it by `ratio`. Third, each screen runs a double loop over a label's box, counts the pixels whose `qGray` is below 128 and expects more than 5 of them.

The coordinate conversion is where the copies have already diverged. For the Counts screen it sits in the `pixel` lambda, which captures `shot`. The Preferences loop cannot use that lambda, because the lambda reads the wrong image, so it repeats the mapping by hand and calls `prefs.pixelColor`. It also borrows `ratio`, which was taken from `shot` and not from `prefs`. Both images come from the same window, so the two ratios are probably equal, but nothing in the code ties the ratio to the image it is applied to.

The natural unit is therefore an image together with the window it was grabbed from. I add a small class, `Screenshot`, which takes a `qt::QtWindow&`, grabs the picture in its constructor and offers three operations: `Keep` stores the picture, `Pixel` reads a colour at a content point, and `Ink` counts the dark pixels of a label's box. Each instance applies the device pixel ratio of its own image.

The existing code suggests a cheaper route, which is to give the `pixel` lambda an image parameter and add a second lambda for the ink. That would remove the loops, but every call would then have to name the image, and the saving would still be written twice. Free functions taking both the image and the frame have the same drawback. With a class, the pair is fixed once at construction, and a call such as `prefs.Ink(*label)` cannot mix up the two pictures.

Storing the picture needs care because of how the fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. If I moved the assertions into a void helper, a failed save would only leave the helper, and the test would carry on. So `Keep` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failure then still ends the test at the same point in its sequence as today.

Returning a plain `bool` would also stop the test, but it would merge two different failures into one. Today a folder that cannot be made and a file that cannot be written fail on separate lines. With an `AssertionResult`, `Keep` can say which of the two happened and name the folder or the path, so the failure output is at least as informative as before.

There is one small difference in the sequence. The present code calls `mkpath` once, before the first save, while `Keep` calls it for each picture. `QDir::mkpath` returns true when the folder already exists, so the second call succeeds without doing anything. I prefer that to a separate preparation step, because either picture can then be stored without relying on the other having been stored first.

The printed lines stay the same. For the first screen, `Keep("Counts", "counts_screen.png")` joins `VIG_ARTIFACT_DIR`, a slash and the file name. If the folder is `artifacts`, both the present code and the new code print `Screenshot of the Counts screen: artifacts/counts_screen.png`. The Preferences call likewise gives `Screenshot of the Preferences screen: artifacts/prefs_screen.png`. Anything that collects these files by name finds them where it does now.

A worked point shows that the mapping is unchanged. The check on the monitor on show reads the content point (68 + 20, 134 + 5), which is (88, 139). Suppose the content begins 22 pixels below the top of the window and the ratio is 2. The lambda maps the point to (88, 161) and reads the image at (176, 322). `Pixel` does the same `mapTo` and the same multiplication, so it also reads (176, 322). With a ratio of 1, both read (88, 161).

The ink count keeps its bounds as well. For a label at left 100 and top 50 with width 3 and height 2, both versions visit x from 100 to 102 and y from 50 to 51, which makes 6 pixels. A black pixel has a `qGray` of 0 and counts, while a mid grey of 128 does not, because the comparison is strictly below 128. A label of zero width yields 0 and fails the expectation of more than 5, as it does today. I leave both numbers alone, with the 5 still in the test, since it is part of what the test expects.

`Pixel` asks the window for the mapping when it is called, not when the picture is taken. That matches the present code, but it means a picture should be read while the window still has the layout in which it was grabbed. The test already works that way: all reads of the Counts picture come before `ShowSelectNext` is set to `kScreenPrefs`, and the Preferences picture is read straight after it is taken. The class holds the window by reference, which is safe here because `rig` owns the controls and outlives both pictures.

The remaining reads of the Counts picture, for the eight green status boxes, the ninth box, the monitor on show and the search for red in the banner, only switch from the lambda to `shot.Pixel`. The comment describing the status boxes currently stands above the lambda and the ink loop, some way from the checks it describes. With the lambda gone, I place it directly above the colour `green`, where those checks begin.

No new test case is needed, since the class exists only to serve this test and the test exercises all three of its operations. What has to stay pinned down is the existing set of expectations: 16 cells of the "Total" column with ink, eight green boxes, a ninth that is not green, no red in the banner's area, and ink in each of the five Preferences labels. All of them keep their values and their failure messages, so the refactoring neither loosens nor tightens what the test asks of the program.

@@ -282,6 +282,45 @@
     }
 };
 
+// A picture of the window, taken when this is made and read at points of the content widget,
+// where the controls lie.
+class Screenshot {
+  public:
+    explicit Screenshot(qt::QtWindow& frame) : frame_(frame), image_(frame.grab().toImage()) {}
+
+    // Writes the picture into the artifacts folder; `screen` names what it shows.
+    ::testing::AssertionResult Keep(const std::string& screen, const std::string& file) const {
+        const std::string dir = VIG_ARTIFACT_DIR;
+        if (!QDir().mkpath(QString::fromStdString(dir))) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << dir;
+        }
+        const std::string path = dir + "/" + file;
+        if (!image_.save(QString::fromStdString(path), "PNG")) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        std::printf("Screenshot of the %s screen: %s\n", screen.c_str(), path.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    QColor Pixel(QPoint in_content) const {
+        const QPoint in_frame = frame_.Content()->mapTo(&frame_, in_content);
+        return image_.pixelColor(in_frame * image_.devicePixelRatio());
+    }
+    // How many pixels of the label's box are dark: a text that can be read leaves some.
+    int Ink(const platform::Label& label) const {
+        int ink = 0;
+        for (int x = label.Left(); x < label.Left() + label.Width(); ++x) {
+            for (int y = label.Top(); y < label.Top() + label.Height(); ++y) {
+                ink += qGray(Pixel({x, y}).rgb()) < 128 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
+  private:
+    qt::QtWindow& frame_;
+    QImage image_;
+};
+
 TEST(QtWindow, ScreenshotOfTheCountsScreenWithLiveData) {
     sim::Options options;
     options.SetAnswering(1, 8);
@@ -307,43 +346,28 @@
     EXPECT_GE(busy_tubes, 3) << "too few tubes with counts after half a minute of a busy day";
 
     qt::QtWindow& frame = rig.controls.Frame();
-    const QImage shot = frame.grab().toImage();
-    const std::string dir = VIG_ARTIFACT_DIR;
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    const std::string path = dir + "/counts_screen.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-    std::printf("Screenshot of the Counts screen: %s\n", path.c_str());
-
-    // What the picture shows: the status boxes of the eight answering monitors green, the
-    // ninth not there, the box of the monitor on show green too.
-    const qreal ratio = shot.devicePixelRatio();
-    auto pixel = [&](QPoint in_content) {
-        const QPoint p = frame.Content()->mapTo(&frame, in_content) * ratio;
-        return shot.pixelColor(p);
-    };
+    const Screenshot shot(frame);
+    ASSERT_TRUE(shot.Keep("Counts", "counts_screen.png"));
+
     // Every cell of the "Total" column shows its number: ink in its box.
     for (int tube = 1; tube <= 16; ++tube) {
         const platform::Label* total = w.ChText[tube][2];
-        int ink = 0;
-        for (int x = total->Left(); x < total->Left() + total->Width(); ++x) {
-            for (int y = total->Top(); y < total->Top() + total->Height(); ++y) {
-                ink += qGray(pixel({x, y}).rgb()) < 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 5) << "tube " << tube << " total " << total->Text();
-    }
+        EXPECT_GT(shot.Ink(*total), 5) << "tube " << tube << " total " << total->Text();
+    }
+    // What else the picture shows: the status boxes of the eight answering monitors green, the
+    // ninth not there, the box of the monitor on show green too.
     const QColor green(0x00, 0xC8, 0x00);
     for (int k = 1; k <= 8; ++k) {
         const platform::RoundRect* box = w.StatusBox[k];
-        EXPECT_EQ(pixel({box->Left() + 5, box->Top() + 5}), green) << "status box " << k;
+        EXPECT_EQ(shot.Pixel({box->Left() + 5, box->Top() + 5}), green) << "status box " << k;
     }
     const platform::RoundRect* ninth = w.StatusBox[9];
-    EXPECT_NE(pixel({ninth->Left() + 5, ninth->Top() + 5}), green);
-    EXPECT_EQ(pixel({68 + 20, 134 + 5}), green) << "status of the monitor on show";
+    EXPECT_NE(shot.Pixel({ninth->Left() + 5, ninth->Top() + 5}), green);
+    EXPECT_EQ(shot.Pixel({68 + 20, 134 + 5}), green) << "status of the monitor on show";
     // The error banner has nothing to say: no red in its box.
     bool red = false;
     for (int x = 350; x < 510; ++x) {
-        for (int y = 13; y < 33; ++y) red = red || pixel({x, y}) == QColor(255, 0, 0);
+        for (int y = 13; y < 33; ++y) red = red || shot.Pixel({x, y}) == QColor(255, 0, 0);
     }
     EXPECT_FALSE(red) << w.ErrorBanner->Text();
 
@@ -352,20 +376,11 @@
     w.ShowSelectNext = kScreenPrefs;
     rig.Ticks(2);
     qt_test::RunEventsFor(50);
-    const QImage prefs = frame.grab().toImage();
-    const std::string prefs_path = dir + "/prefs_screen.png";
-    ASSERT_TRUE(prefs.save(QString::fromStdString(prefs_path), "PNG"));
-    std::printf("Screenshot of the Preferences screen: %s\n", prefs_path.c_str());
+    const Screenshot prefs(frame);
+    ASSERT_TRUE(prefs.Keep("Preferences", "prefs_screen.png"));
     for (const platform::Label* label :
          {w.UpdIntText, w.MonRangeText, w.TimeStampsLabel, w.TimeStampsText, w.OutFileLabel}) {
-        int ink = 0;
-        for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
-            for (int y = label->Top(); y < label->Top() + label->Height(); ++y) {
-                const QPoint p = frame.Content()->mapTo(&frame, QPoint(x, y)) * ratio;
-                ink += qGray(prefs.pixelColor(p).rgb()) < 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 5) << label->Text();
+        EXPECT_GT(prefs.Ink(*label), 5) << label->Text();
     }
 }
 
